Some of the red metrics give wrong numbers when a red is given twice. calc_AC is declared as the distinct positive differences less five, yet it also counts the difference 0 between two equal reds. calc_CongDie and calc_XieWeiMa count the same red once per position, and calc_CongDie reports six repeats when both draws are all zeros. calc_LianHaoMax already counts a doubled red once. The other three should do the same, and calc_CongDie and calc_XieWeiMa should ignore positions outside 1..33. Results for six different reds in 1..33 must not change, because the history and filters depend on them.

The four functions involved do not agree on what six positions mean. calc_LianHaoMax turns them into a mask with one bit per red, so a red given twice is one red and a value outside 1..33 is no red. calc_CongDie and calc_XieWeiMa work position by position on r, so a doubled red counts twice. calc_AC compares pairs of positions, so two equal reds form a pair like any other.

The calc_AC case is the clearest fault, because it contradicts the function's own declaration, which promises distinct positive differences less five. The loop shifts a bit into seen for each difference d, including d equal to 0. Bit 0 is therefore set as soon as two positions hold the same red, and std::popcount counts it. For six different reds bit 0 is never set, which is why the fault stays hidden on a proper draw.

Take the reds 1, 1, 2, 3, 4, 5. Their positive differences are 1, 2, 3 and 4, so the declared measure is 4 less 5, which is -1. The present code also sets bit 0, counts five bits and returns 0. That is exactly the value for 1, 2, 3, 4, 5, 6, so a malformed ticket looks like a proper one with the tightest spacing. Skipping d equal to 0 gives -1.

In calc_CongDie the second loop adds flag[r[i]] for each position. With 7, 9, 15, 20, 30, 33 in prev and 7, 7, 9, 12, 18, 25 in r, the repeated reds are 7 and 9, yet the result today is 3. The flag array also has a slot 0, which a zero in prev switches on. If prev and r are both all zeros, each of the six positions finds that slot set and the result is 6, although neither side holds a red. The right answers are 2 and 0.

calc_XieWeiMa has the same per-position count. Its else branch ensures that an 11 adds one rather than two when both 10 and 12 were in prev, but a second 11 in r goes through the loop again and adds another. With 3, 10, 12, 20, 25, 31 in prev and 11, 11, 1, 6, 15, 28 in r, the present result is 2, while only one red lies beside the previous draw. It should be 1.

The cause in both functions is that the rule for reading six positions is written out separately each time. calc_LianHaoMax already has the rule I want, so I move its mask building into a small file-local function, redSet, and let all three functions call it. The alternative is to switch off each flag once it has been counted. That would repair the doubled count in calc_CongDie, but calc_XieWeiMa would need a second array, because one red in prev can be the neighbour of two different reds in r. Sharing the set is shorter and keeps the three functions in agreement.

With sets, calc_CongDie becomes the number of bits that both masks have in common. calc_XieWeiMa shifts the mask of prev by one in each direction, joins the two results, and counts the bits shared with the mask of r. Joining them with a bitwise or preserves the present rule for a red between two drawn neighbours, since a bit can only be on once. The shifts need care at the ends. A 1 in prev shifted down sets bit 0, and a 33 shifted up sets bit 34. The mask of r only has bits 1 to 33, so neither can be counted.

I do not use redSet in calc_AC. That function refuses a difference above 32 with out_of_range, and a set that silently drops reds outside 1..33 would turn this refusal into an ordinary number. A caller or a test may rely on the exception. Keeping the pair loop and passing over d equal to 0 corrects the count and leaves the refusal exactly as it is, because a zero difference could never reach the throw anyway.

For six different reds in 1..33 nothing moves. In calc_AC no pair has a difference of 0, so the new condition never applies. In calc_CongDie each position of r has its own bit, so counting shared bits equals counting flagged positions. In calc_XieWeiMa, bit x of the joined shifts is on exactly when x - 1 or x + 1 is in prev, which is what the two flag tests ask. calc_LianHaoMax gets the same mask as before from the same bounds.

The all-zero prev also keeps its meaning. It stands for "no earlier draw", and both comparing functions must return 0 for it with a filled draw, as they do now. The history's derived columns put the results of both functions next to calc_AC for every row, so this matters for the oldest one. A value outside 1..33 remains a fault of the caller, and the two comparing functions simply leave it out, as calc_LianHaoMax does.

One visible effect is that calc_AC can now be lower by one for a ticket with a doubled red, and so may go from 0 to -1. Negative results are already possible today, since six equal reds give one bit less five, or -4, and will give -5. The range filters also measure tickets with calc_AC, so such a ticket probably falls outside a range that starts at 0, which seems right for a ticket that is no valid six.

Tests should pin the examples above: -1 for calc_AC on 1, 1, 2, 3, 4, 5, then 2 and 0 for the two calc_CongDie cases, and 1 for calc_XieWeiMa with the doubled 11. I would add the end cases for calc_XieWeiMa, with 1 and 33 in prev and 2 and 32 in r, where each must still count once. A draw with 1 and 33 on both sides should gain nothing from the shifted end bits. A check that calc_AC still throws for a difference above 32 guards the part I leave alone.

@@ -4,6 +4,8 @@
  * arguments, and calc_LianHaoMax also reads a lookup table built once on first call. The code and
  * text functions pair up by code: a code from gesTable5Code indexes gesTable5Text, one from
  * gesTable6Code indexes gesTable6Text, and one from calc_LianHaoMax indexes lianHaoText.
+ * A red given twice among the six is one red: calc_AC, calc_LianHaoMax, calc_CongDie and
+ * calc_XieWeiMa count it once.
  */
 #include "domain/metrics.h"
 
@@ -14,6 +16,20 @@
 #include <stdexcept>
 
 namespace dovrex {
+
+namespace {
+
+// The six positions as a set of reds: bit x is on when red x is among them, for x in 1..33. A red
+// given twice sets one bit. Values outside 1..33 are left out of the set rather than refused, and
+// so are the zeros of an all-zero draw, which stands for "no earlier draw".
+std::uint64_t redSet(const Reds& r) {
+    std::uint64_t set = 0;
+    for (int i = 1; i <= 6; ++i)
+        if (r[i] >= 1 && r[i] <= 33) set |= std::uint64_t(1) << r[i];
+    return set;
+}
+
+}  // namespace
 
 // Every pair is compared, so the result is the largest red minus the smallest whatever their
 // order; for 5, 12, 30, 7, 19, 2 it is 28.
@@ -39,6 +55,9 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = i + 1; j <= 6; ++j) {
             const int d = std::abs(r[i] - r[j]);
+            // Only positive differences count. Two equal reds differ by 0, which must not set a
+            // bit: 1, 1, 2, 3, 4, 5 has the differences 1..4 and gives -1, not the 0 of 1..6.
+            if (d == 0) continue;
             // A difference above 32 can only come from a red outside 1..33, so it is refused with
             // out_of_range rather than counted.
             if (d > 32) throw std::out_of_range("calc_AC: difference out of range");
@@ -63,11 +82,7 @@
         t[48] = 10;
         return t;
     }();
-    // Reds outside 1..33 are left out of the mask rather than refused, and a red given twice sets
-    // one bit.
-    std::uint64_t balls = 0;  // bit x: red x is drawn (1..33)
-    for (int i = 1; i <= 6; ++i)
-        if (r[i] >= 1 && r[i] <= 33) balls |= std::uint64_t(1) << r[i];
+    std::uint64_t balls = redSet(r);  // bit x: red x is drawn (1..33)
     int longest = 0, total = 0;
     // Each turn takes the lowest run of consecutive reds off the set.
     while (balls != 0) {
@@ -88,33 +103,23 @@
 }
 
 int calc_CongDie(const Reds& prev, const Reds& r) {
-    // Indexed by red value, with 1..33 left to the caller; each red of r that was in prev adds
-    // one, so the result is 0..6.
-    bool flag[34] = {};
-    for (int i = 1; i <= 6; ++i) flag[prev[i]] = true;
-    int n = 0;
-    for (int i = 1; i <= 6; ++i) n += flag[r[i]];
-    return n;
+    // Both draws are compared as sets: each red of r that was in prev adds one, however often it
+    // is given, so the result is 0..6. Zeros are in neither set, so an all-zero prev has no
+    // repeats, not even with an all-zero r.
+    const std::uint64_t before = redSet(prev);
+    const std::uint64_t drawn = redSet(r);
+    return std::popcount(before & drawn);
 }
 
 int calc_XieWeiMa(const Reds& prev, const Reds& r) {
-    // Sized 35 so that x - 1 for red 1 and x + 1 for red 33 both stay in bounds; slot 0 is never
-    // set because zeros in prev are skipped.
-    bool flag[35] = {};
-    // An all-zero prev stands for "no earlier draw": its zeros flag nothing.
-    for (int i = 1; i <= 6; ++i)
-        if (prev[i] >= 1) flag[prev[i]] = true;
-    int n = 0;
-    for (int i = 1; i <= 6; ++i) {
-        const int x = r[i];
-        // The else keeps each red to one count even when both its neighbours were drawn: with 10
-        // and 12 in prev, an 11 adds 1, not 2.
-        if (flag[x - 1])
-            ++n;
-        else if (flag[x + 1])
-            ++n;
-    }
-    return n;
+    const std::uint64_t before = redSet(prev);
+    const std::uint64_t drawn = redSet(r);
+    // The shifts give the numbers one above and one below each red of prev. They can set bit 34
+    // (above red 33) and bit 0 (below red 1), but drawn has neither, so these never count.
+    const std::uint64_t beside = (before << 1) | (before >> 1);
+    // The union keeps each red to one count even when both its neighbours were drawn: with 10 and
+    // 12 in prev, an 11 adds 1, not 2, and an 11 given twice still adds 1.
+    return std::popcount(beside & drawn);
 }
 
 // The index is a code from calc_LianHaoMax, 0..10.
